The glossary import tests spend most of their work on preparing large inputs. The texts of 2 MiB and of 1000 lines are built afresh for nearly every case and then copied again into the case tables. Make these inputs cheap: build a full-size text once per test and use it for the cases on both sides of the limit. Keep every existing check. Use the shared inputs to check also that the last bytes of a 2 MiB text are examined, that a file of exactly 1000 lines is accepted, and that a full glossary of 1000 terms still takes an import that adds no term.

The expensive part of these tests is the preparation of their inputs. The parser table holds `std::string(kMaxImportBytes, 'a')` and a second string one byte longer, and the decoder table holds both of these plus a third 2 MiB string as the expected result. The limit is 2,097,152 bytes, so each of these strings is a real allocation that has to be filled.

The tables double that cost. `const std::vector<Case> cases = {...}` first builds the rows in an initializer list, and the vector then copies every row out of it, because the elements of an initializer list are const and cannot be moved from. The two large parser strings therefore become four buffers of about 2 MiB, and the three decoder strings become six. That is roughly 20 MiB written before either function under test does anything.

The line limit repeats the pattern on a smaller scale. The parser table calls `lines_of(1000)` twice and `lines_of(1001)` once, which formats 3001 lines, although the three texts differ only in what follows the first 1000 lines. Each of those lines also goes through a temporary string from `fmt::format` before it is appended to `out`.

I start with the helpers. `repeat` knows its final size, so it can reserve `piece.size() * times`. `lines_of` can format straight into `out` through `std::back_inserter`, which needs the `<iterator>` header. A line has seven fixed bytes and two numbers, and with at most four digits per number the longest line is 15 bytes. Reserving `count * 15` is therefore enough for the counts of 1000 that the tests ask for. With a far larger count the string would simply grow as it does today.

For the byte limit I want one buffer per test. A small helper, `text_at_byte_limit`, reserves `kMaxImportBytes + 1` and then fills exactly `kMaxImportBytes`. The spare byte matters because the case just over the limit appends one `'a'`, and without the reservation that append would move the whole text to a new buffer.

The limit cases then leave the tables and become tests of their own, which change one text step by step. An alternative is to keep the tables and let the rows hold `std::string_view` into shared locals. That works for the parser, but the decoder's rows carry an expected `std::string`, so the 2 MiB result would still be copied, or the comparison would have to mix two different `std::expected` types. Sequential checks on one string are simpler to read and need neither.

The two tables that remain still hold some built texts, such as 1001 lines of 40 tabs. I turn them into plain arrays of `Case`, whose rows are initialised in place. The loops over `cases` work on an array just as they do on a vector. The rows that stay keep their inputs and their expected values.

In the parser's line test, the text starts as `lines_of(1000)` and must give `ImportTable{2, true}`. Appending `"Wort1000\tw1000\n"` yields the same bytes as `lines_of(1001)`, since the loop index of the last line is 1000, and the result must be `E::LineCount{1000}`. Resizing to the remembered length and appending `"x"` yields the third text of today, again with `E::LineCount{1000}`. All three inputs are the same as before, but 1000 lines are formatted instead of 3001.

A shared buffer also makes some stronger checks almost free. At 2 MiB the present parser case is only a run of `'a'`, so it cannot tell whether the end of the text is looked at. With the last three bytes replaced by `">>a"` the same buffer has two arrow-separated cells and must give `ImportTable{2, false}`. With `"a\ta"` in that place it must give `ImportTable{2, true}`, because a tab anywhere makes the tab the separator. These cases would catch a later shortcut in the parser that samples only the beginning of a large text.

The decoder gets the same treatment. A final byte of `'\xff'` must give `F::NotUtf8`, and a final NUL must give `F::NulByte`, both at exactly the permitted size. Each text has a single fault, so the checks do not depend on the order in which the decoder looks for faults. The last byte is set back to `'a'` before one more is appended, which leaves size as the only reason for `F::TooLarge`.

The accepted 2 MiB decode needs some care. Today the expected value is a separate copy of the input. I can compare the decoded text with `bytes` itself, after an `ASSERT_TRUE` so that a refusal is not dereferenced. I use `EXPECT_TRUE(*decoded == bytes)` there, because `EXPECT_EQ` on two strings would print both of them in full on a mismatch. The comparison itself is just as strict. For the 1000-line file the text is small enough for `EXPECT_EQ`.

The decoder's table has a row for 1001 lines but none for 1000, so a decoder that refused one line too early would pass that table. Since the 1000 lines have to be built anyway in order to reach 1001, I check first that they come back unchanged, then append the last line and expect `F::InvalidTable`.

The test for the entry limit has the same gap. It builds a draft of 1000 terms and only checks that importing `Neu` fails with `E::EntryCount{1000}`. The same draft can first take the text `Begriff 0`, a term it already has. The merged glossary then still has 1000 entries and `ChangeCounts{0, 0, 0}`, so a preview must be returned. So many terms probably exceed the context limit of 6000 characters, but that only affects whether the preview is ready, and I make no claim about `ready` here. Reserving space for the 1000 entries also saves the vector from growing repeatedly.

The risk in tests that change their input is that one step depends on the step before it. I keep that under control by restoring the text explicitly, with `resize` or by writing the `'a'` bytes back, and by giving the byte-limit and parser line-limit checks a message that names the case. Nothing outside the tests changes, and every input and expected result that the tables check today is still checked.

@@ -8,6 +8,7 @@
  */
 #include "quarn/protocol/glossary_import.hpp"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
+  out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
@@ -32,7 +34,19 @@
 // exactly count lines and no term occurs twice.
 std::string lines_of(std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += fmt::format("Wort{}\tw{}\n", i, i);
+  // A line has seven fixed bytes and two numbers, of at most four digits each for the counts used
+  // in this file.
+  out.reserve(count * 15);
+  for (std::size_t i = 0; i < count; ++i) fmt::format_to(std::back_inserter(out), "Wort{}\tw{}\n", i, i);
+  return out;
+}
+
+// One line of exactly kMaxImportBytes. There is room for one byte more, so a test can step over
+// the limit without moving the text to a new buffer.
+std::string text_at_byte_limit() {
+  std::string out;
+  out.reserve(kMaxImportBytes + 1);
+  out.assign(kMaxImportBytes, 'a');
   return out;
 }
 
@@ -42,21 +56,18 @@
     std::string text;
     std::expected<ImportTable, GlossaryError> expected;
   };
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy every text out of its initializer list. The limits on
+  // lines and bytes have tests of their own below, which share one large text between their cases.
+  const Case cases[] = {
       {"empty text is one column", "", ImportTable{1, false}},
       {"arrows split", "a>>b>>c\n", ImportTable{3, false}},
       {"spaces around arrows stay in cells, count unchanged", "a >> b\n", ImportTable{2, false}},
       {"one tab anywhere makes arrows plain text", "a>>b>>c\nx\ty\n", ImportTable{2, true}},
       {"CRLF lines", "a\tb\r\nc\td\te\r\n", ImportTable{3, true}},
-      {"1000 lines with a final line feed", lines_of(1000), ImportTable{2, true}},
-      {"1001 lines", lines_of(1001), std::unexpected(E::LineCount{1000})},
-      {"1000 lines and a last one without line feed", lines_of(1000) + "x", std::unexpected(E::LineCount{1000})},
       {"33 cells", repeat("a\t", 32) + "a", ImportTable{33, true}},
       {"34 cells of nothing but separators", repeat("\t", 33), std::unexpected(E::ColumnCount{33})},
       {"34 arrow cells", repeat("a>>", 33) + "a", std::unexpected(E::ColumnCount{33})},
       {"line count is checked before cells", repeat(repeat("\t", 40) + "\n", 1001), std::unexpected(E::LineCount{1000})},
-      {"2 MiB exactly", std::string(kMaxImportBytes, 'a'), ImportTable{1, false}},
-      {"one byte more", std::string(kMaxImportBytes + 1, 'a'), std::unexpected(E::PasteSize{2097152})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,38 @@
   }
 }
 
+TEST(ParseGlossaryTable, LineLimit) {
+  using Result = std::expected<ImportTable, GlossaryError>;
+  // The 1000 lines are written once; the other cases differ only in what follows them.
+  std::string text = lines_of(1000);
+  const std::size_t at_limit = text.size();
+  EXPECT_EQ(parse_glossary_table(text), Result(ImportTable{2, true})) << "1000 lines with a final line feed";
+
+  text += "Wort1000\tw1000\n";
+  EXPECT_EQ(parse_glossary_table(text), std::unexpected(GlossaryError(E::LineCount{1000}))) << "1001 lines";
+
+  text.resize(at_limit);
+  text += "x";
+  EXPECT_EQ(parse_glossary_table(text), std::unexpected(GlossaryError(E::LineCount{1000})))
+      << "1000 lines and a last one without line feed";
+}
+
+TEST(ParseGlossaryTable, ByteLimit) {
+  using Result = std::expected<ImportTable, GlossaryError>;
+  std::string text = text_at_byte_limit();
+  EXPECT_EQ(parse_glossary_table(text), Result(ImportTable{1, false})) << "2 MiB exactly";
+
+  // A separator in the last bytes counts like any other, so the text has to be read to its end.
+  text.replace(text.size() - 3, 3, ">>a");
+  EXPECT_EQ(parse_glossary_table(text), Result(ImportTable{2, false})) << "arrows at the end of 2 MiB";
+  text.replace(text.size() - 3, 3, "a\ta");
+  EXPECT_EQ(parse_glossary_table(text), Result(ImportTable{2, true})) << "a tab at the end of 2 MiB";
+
+  text.replace(text.size() - 3, 3, "aaa");
+  text += 'a';
+  EXPECT_EQ(parse_glossary_table(text), std::unexpected(GlossaryError(E::PasteSize{2097152}))) << "one byte more";
+}
+
 TEST(DecodeGlossaryText, Table) {
   struct Case {
     const char* name;
@@ -73,21 +116,47 @@
   // The NUL row passes a length of 3, as the string would otherwise end before the NUL byte. Too
   // many lines or cells give one shared file error here, without the limits that the table parser
   // reports.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"byte order mark dropped, CRLF kept for the table rules", "\xEF\xBB\xBFGemeinde\tCongregation\r\n",
        "Gemeinde\tCongregation\r\n"},
       {"only one mark dropped", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-      {"2 MiB exactly", std::string(kMaxImportBytes, 'a'), std::string(kMaxImportBytes, 'a')},
-      {"one byte more", std::string(kMaxImportBytes + 1, 'a'), std::unexpected(F::TooLarge)},
       {"Latin-1 umlaut", "Gr\xfc\xdf Gott", std::unexpected(F::NotUtf8)},
       {"NUL", std::string("a\0b", 3), std::unexpected(F::NulByte)},
-      {"1001 lines", lines_of(1001), std::unexpected(F::InvalidTable)},
       {"34 cells", repeat("\t", 33), std::unexpected(F::InvalidTable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_glossary_text(c.bytes), c.expected);
   }
+}
+
+TEST(DecodeGlossaryText, LineLimit) {
+  std::string bytes = lines_of(1000);
+  const auto decoded = decode_glossary_text(bytes);
+  ASSERT_TRUE(decoded) << glossary_file_error_text(decoded.error());
+  EXPECT_EQ(*decoded, bytes);
+
+  // The same bytes as lines_of(1001).
+  bytes += "Wort1000\tw1000\n";
+  EXPECT_EQ(decode_glossary_text(bytes), std::unexpected(F::InvalidTable));
+}
+
+TEST(DecodeGlossaryText, ByteLimit) {
+  std::string bytes = text_at_byte_limit();
+  const auto decoded = decode_glossary_text(bytes);
+  ASSERT_TRUE(decoded) << glossary_file_error_text(decoded.error());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(*decoded == bytes) << "2 MiB exactly";
+
+  // A fault in the very last byte is found as well.
+  bytes.back() = '\xff';
+  EXPECT_EQ(decode_glossary_text(bytes), std::unexpected(F::NotUtf8)) << "broken byte at the end of 2 MiB";
+  bytes.back() = '\0';
+  EXPECT_EQ(decode_glossary_text(bytes), std::unexpected(F::NulByte)) << "NUL at the end of 2 MiB";
+
+  bytes.back() = 'a';
+  bytes += 'a';
+  EXPECT_EQ(decode_glossary_text(bytes), std::unexpected(F::TooLarge)) << "one byte more";
 }
 
 TEST(GlossaryFileError, TextsByCode) {
@@ -334,7 +403,13 @@
   // The draft holds 1000 terms and the text adds one more, giving 1001. This is an error for the
   // whole request, not a rejected row, as no single line is at fault.
   std::vector<Entry> draft;
+  draft.reserve(1000);
   for (std::size_t i = 0; i < 1000; ++i) draft.push_back({fmt::format("Begriff {}", i), {}});
+  // A term that the draft already has keeps the glossary at 1000, which is still allowed.
+  auto full = preview_glossary_import(draft, request_of("Begriff 0\n", "Quelle"), 6000);
+  ASSERT_TRUE(full) << debug_glossary_error(full.error());
+  EXPECT_EQ(full->entries.size(), 1000U);
+  EXPECT_EQ(full->counts, (ChangeCounts{0, 0, 0}));
   EXPECT_EQ(preview_glossary_import(draft, request_of("Neu\n", "Quelle"), 6000),
             std::unexpected(GlossaryError(E::EntryCount{1000})));
 }
